The end-to-end tests for a listening simulator leave gaps in what a station on a TCP socket relies on. TCP does not keep write boundaries, yet there is no case where a command reaches the simulator in pieces. The baud test sends sixty queries in one write and never looks at the answers, so lost or garbled replies would go unnoticed. Please cover a query and a download that arrive split across writes, and check that each of the sixty paced queries gets its correct answer. The existing checks, including the pacing bound, must stay.

The point of these tests is to treat the simulator as a station on the network does, and to such a station a TCP socket is a stream of bytes. A command may arrive in two pieces, and many commands may arrive in one. I want both situations pinned down, because a simulator that took each chunk of incoming data for one whole command could still answer a short query that happens to arrive in one piece.

The first gap is on the reading side. `readReply` loops until its buffer contains one `'\r'` or the time runs out, and then returns whatever it has. That is enough for a single `?VM`, but it cannot wait for a known number of answers. If the simulator reports a speed of 20 and a station sends two queries, the present loop may return `20\r` or `20\r20\r`, depending on how the data arrives. A test that compared this result with both answers would therefore fail from time to time without any fault in the simulator.

The baud test shows why this matters. It queues `?VM\r` sixty times, which is 240 bytes, and its last check is that the elapsed time is at least `lineMs - 25`. That final check concerns time only, and nothing after it reads the socket. A simulator that took all 240 bytes at the right pace but dropped half of the replies would still satisfy it.

I give `readReply` a `count` parameter that defaults to 1, and the loop now compares `reply.count('\r')` with it. With the default, the condition means the same as before: keep reading while there is no CR. A call such as `readReply(station)` therefore behaves as it does today. The new parameter stands before `ms`, so a call that passed a timeout as its second argument would change meaning. The calls near these lines pass only the socket, and the function is local to this test, so I accept that order. A separate function for several replies would duplicate the whole loop for the sake of one condition.

For the paced case, the expected value is the single speed reply repeated sixty times, compared as a whole. If the speed is 20, the new check wants `20\r` sixty times in a row, so a missing, merged or altered reply fails it. An extra reply that arrives in the same read fails it too, although one that arrives after the sixtieth CR has been read does not. The comparison must come after the timing check. The pacing test is a lower bound on `timer.elapsed()`, and any time spent reading replies before it would help a simulator that does not pace at all to pass.

The split case needs a session of its own, so that the counters start from nothing. The station sends `?V` and waits for the bytes to be written, and then it expects no data for 100 ms. That wait does two jobs. It states that half a query gets no answer, and it leaves a gap in which the simulator very probably reads the first half on its own. After `M\r` goes out, exactly one speed reply must come back, and the control channel must report `received 4 1`, meaning four bytes and one command.

After that, a small download goes out one byte at a time, with a 5 ms pause after each byte. It is ten bytes long and holds four CRs, so the totals should reach `received 14 5`, and the program should become `program 2`. This covers cuts between the two escape bytes and directly before a CR, where a parser that works chunk by chunk is most likely to go wrong. I also set `LowDelayOption`, because otherwise the sending side could hold back small writes and join them again. The pauses do not strictly guarantee separate reads in the simulator, but a correct simulator passes either way, so the case does not become flaky.

I use `waitFor` for the counters and the program instead of a single `command`. The station's bytes and the control channel take different routes into the process, so the control reply may overtake the data. `waitFor` repeats the question until the answer fits or its limit passes, and the `QCOMPARE` around it then shows the last reply if it does not fit.

The new case would be the fourth place that connects a socket to the simulator's port, and the expected speed reply would be spelled out three times. I move both into small helpers, `connectStation` and `speedReply`. `connectStation` takes the host as well as the port from `sim.listening`. The first test already requires that host to be `127.0.0.1` before any socket connects, so that check keeps its value and the sockets there go to the same address as before. The timeout of 5000 ms for connecting stays, and each connection is still wrapped in `QVERIFY`.

I considered sending the split query to the station that the first test already has open. That would mix its subject, one station at a time, with the framing of commands, and its counters would depend on everything sent earlier. A separate slot costs one more process start, but a failure there points directly at split input. For the sixty replies I do the opposite and extend the baud test, because the queries are already on the wire there and only their answers go unread.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Reads from @p socket until it holds a CR or @p ms pass; what came.
-QByteArray readReply(QTcpSocket &socket, int ms = 5000)
+// Connects @p station to the address @p sim says it listens on.
+bool connectStation(QTcpSocket &station, const SimProcess &sim)
+{
+    const QUrl url(sim.listening);
+    station.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    return station.waitForConnected(5000);
+}
+
+// The answer "?VM" should get: the speed the control channel reports, and a CR.
+QByteArray speedReply(SimProcess &sim)
+{
+    return sim.command("speed").mid(6).toLatin1() + '\r';
+}
+
+// Reads from @p socket until @p count CRs have come or @p ms pass; what came.
+QByteArray readReply(QTcpSocket &socket, int count = 1, int ms = 5000)
 {
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
-    while (!reply.contains('\r') && timer.elapsed() < ms) {
+    while (reply.count('\r') < count && timer.elapsed() < ms) {
         socket.waitForReadyRead(50);
         reply += socket.readAll();
     }
@@ -32,6 +46,7 @@
 
 private Q_SLOTS:
     void listen_servesOneStation();
+    void listen_joinsSplitWrites();
     void baud_pacesTheSocket();
 };
 
@@ -46,15 +61,13 @@
     QVERIFY2(url.port() > 0, qPrintable(sim.listening)); // the port the system chose
 
     QTcpSocket station;
-    station.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(url.port()));
-    QVERIFY(station.waitForConnected(5000));
+    QVERIFY(connectStation(station, sim));
     station.write("?VM\r");
-    QCOMPARE(readReply(station), sim.command("speed").mid(6).toLatin1() + '\r');
+    QCOMPARE(readReply(station), speedReply(sim));
 
     // A second station is closed at once, not kept waiting.
     QTcpSocket second;
-    second.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(url.port()));
-    QVERIFY(second.waitForConnected(5000));
+    QVERIFY(connectStation(second, sim));
     QVERIFY(second.state() == QAbstractSocket::UnconnectedState || second.waitForDisconnected(5000));
 
     // The first is still served: a download lands in the same session.
@@ -69,14 +82,43 @@
     QVERIFY(readReply(station).endsWith('\r'));
 }
 
+void TestSimListen::listen_joinsSplitWrites()
+{
+    QTemporaryDir dir;
+    SimProcess sim;
+    QVERIFY(sim.start({"--store", dir.filePath("store.txt"), "--listen", "0"}));
+    QTcpSocket station;
+    QVERIFY(connectStation(station, sim));
+    station.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small writes go out as they are
+
+    // Half a query gets no answer; the other half completes it.
+    station.write("?V");
+    QVERIFY(station.waitForBytesWritten(5000));
+    QVERIFY(!station.waitForReadyRead(100));
+    station.write("M\r");
+    QCOMPARE(readReply(station), speedReply(sim));
+    QCOMPARE(sim.waitFor("received", [](const QString &r) { return r == "received 4 1"; }), QStringLiteral("received 4 1"));
+
+    // A download that comes a byte at a time is still one download.
+    const QByteArray download = "\x1b\x1b"
+                                "DL\r{\r}\r\r";
+    for (const char byte : download) {
+        station.write(&byte, 1);
+        QVERIFY(station.waitForBytesWritten(5000));
+        QThread::msleep(5);
+    }
+    const QString received = QStringLiteral("received %1 5").arg(4 + download.size());
+    QCOMPARE(sim.waitFor("received", [&](const QString &r) { return r == received; }), received);
+    QCOMPARE(sim.waitFor("program", [](const QString &r) { return r == "program 2"; }), QStringLiteral("program 2"));
+}
+
 void TestSimListen::baud_pacesTheSocket()
 {
     QTemporaryDir dir;
     SimProcess sim;
     QVERIFY(sim.start({"--store", dir.filePath("store.txt"), "--listen", "0", "--baud", "9600"}));
     QTcpSocket station;
-    station.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(QUrl(sim.listening).port()));
-    QVERIFY(station.waitForConnected(5000));
+    QVERIFY(connectStation(station, sim));
     const QByteArray queries = QByteArray("?VM\r").repeated(60);
     QElapsedTimer timer;
     timer.start();
@@ -88,6 +130,8 @@
     // take at least 230 ms, where unpaced they pass in a few.
     const double lineMs = queries.size() * 10.0 / 9600.0 * 1000.0;
     QVERIFY2(timer.elapsed() >= lineMs - 25, qPrintable(QString::number(timer.elapsed())));
+    // Pacing loses no answer. Read after the timing, which reading would stretch.
+    QCOMPARE(readReply(station, 60), speedReply(sim).repeated(60));
 }
 
 QTEST_GUILESS_MAIN(TestSimListen)
